When anything throws in the test that loads preferences from a read-only directory, that directory stays read-only, so an ordinary user's run leaves it behind in the temporary location. The directory should be removable however the test ends, so failures leave no litter.

The test areReadFromADirectoryThatCannotBeWrittenTo sets the directory to owner_read | owner_exe, does its work in an inner block, and sets owner_all in its last statement. That statement runs only if control reaches it. A failed EXPECT_EQ does continue, but the MorvanePrefs constructor, setAlias and getSaved().findAlias("a") can all throw, and findAlias throws 0x1020001 for an unknown alias. An exception leaves the test body before the permissions are restored, which is exactly the situation when loading or saving has regressed.

TemporaryDirectory removes its content with an error_code that it ignores, so the leftover goes unnoticed. Take a directory that starts with mode 0755 and a save that does not reach the file. Under the present lines, findAlias throws, the mode stays 0500, and an ordinary user cannot unlink the config file in it, so the directory remains. The superuser is spared, because WithoutPrivileges gives the capabilities back during unwinding. With the restoration in a destructor, the same exception takes the mode from 0500 back to 0755 before the fixture is destroyed, and the removal can succeed.

I tie the restoration to a scope, as WithoutPrivileges already does for capabilities. A try/catch around the block would need the restoring call twice and a rethrow. The small class records the permissions it finds instead of assuming owner_all, so after a passing run the example directory ends at 0755 rather than 0700. That makes no difference to the removal, since the owner can write either way.

The destructor must not throw, because it may run while another exception is in flight, so it uses the error_code overload of fs::permissions. If the constructor fails to read or set the permissions, it throws before there is anything to restore. I declare the object outside the inner block, so the privileges return first and the permissions after them. The checks in the test stay as they are, and the exception still reaches the test framework and fails the test.

@@ -107,6 +107,28 @@
     const MorvanePrefs& m_preferences;
     std::string m_alias;
     std::vector<std::string> m_paths;
+};
+
+/// Gives a file or directory other permissions, and the former ones back on destruction.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const std::string& path, fs::perms wanted) : m_path(path), m_former(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, wanted);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    // Does not throw, because an exception may be what ends the scope.
+    ~ScopedPermissions()
+    {
+        boost::system::error_code ignored;
+        fs::permissions(m_path, m_former, ignored);
+    }
+
+private:
+    std::string m_path;
+    fs::perms m_former;
 };
 
 /// The text of the last line that was logged.
@@ -232,7 +254,9 @@
     const std::string directory = fs::path(getPath()).parent_path().string();
     // With the directory read-only, no lock file can be made, yet loading and saving still work
     // because the file itself is writable.
-    fs::permissions(directory, fs::owner_read | fs::owner_exe);
+    // The former permissions return even after an exception, so the temporary directory can be
+    // removed.
+    const ScopedPermissions readOnly(directory, fs::owner_read | fs::owner_exe);
     {
         const WithoutPrivileges scope;
         MorvanePrefs preferences(getPath(), noProfile);
@@ -241,8 +265,6 @@
         preferences.setAlias("a", "x.ctf", BASE_PATH_NONE);
         EXPECT_EQ(getSaved().findAlias("a").path, "x.ctf");
     }
-    // Restores the permissions so the temporary directory can be removed.
-    fs::permissions(directory, fs::owner_all);
 }
 
 TEST_F(MorvanePrefsTest, aFileWhoseDirectoryIsGoneCannotBeSaved)
